When `--sweep-report` reads an incomplete CSV, the warning gives only the missing runs. If a combination of varied values has no row at all, nobody is told which one it is, and the reader may take the report for the full comparison. When `--sweep` supplies the plan, standard error should also name the combinations without any run, staying short when there are many. The exit status stays as it is.

RunSweepReport builds its groups with SummariseSweep(table), so a group exists only for a combination that has at least one row. When table.missing is not empty, the function prints one line that ends in DescribeMissing(table.missing, table.dueRuns). That call receives run numbers and a count, but no plan, so it cannot say which values those runs stand for. A combination that lost two of its twenty seeds and a combination that never ran therefore produce the same kind of warning, although the second has no group for WriteSweepReport to show.

The plan is what closes this gap, and RunSweepReport already holds it as an optional when the sweep file is given. I mark the combination of every row through plan.CombinationOf(row.run) and name those left unmarked with the values from plan.ValuesOf. CombinationOf matters here because a sequential sweep numbers its runs batch by batch, so dividing the run number by the seed count would give the wrong combination. I considered deriving the list from table.missing, but a missing run only shows that its combination is thinner than planned, not that it is absent. The rows answer the question directly. Putting the names into DescribeMissing is no option either, since it has no plan and its declaration belongs to another file.

Take a plan that varies /stock over 100, 200 and 300 with four seeds each, and a CSV that holds runs 0 to 7. Today standard error gets the "is incomplete" line about runs 8 to 11, and the reader has to work out that these are all the runs of one value. With the change, that line is followed by "zemba-run: no run of /stock = 300". If the CSV holds runs 0 to 10 instead, only run 11 is missing, every combination has a row, and the warning remains the single line it is today.

A sweep stopped early can leave hundreds of combinations without a run, so I name at most ten, each on its own line, and count the others. With thirteen absent combinations the last line reads "zemba-run: and 3 more without a run". A plan without varied pointers has only the scenario itself and no values to name, so the function returns at once. Without a plan the CSV alone cannot tell which combinations were intended, and the warning stays as it is. Indexing by row.run relies on ReadSweepCsv having checked each row against the plan, which it does when it is given one.

The new lines are only a further warning: nothing returns early, and the summaries and the picture still follow. A test should pin down the absent combination's line, its absence when every combination has at least one row, its absence without a plan, and the cap at exactly ten and at eleven absent combinations. It should also check that the status is still 0, which the existing dialog tests expect of a successful report.

@@ -182,6 +182,32 @@
         else
             err << ", too few runs for a 95 % interval\n";
     }
+}
+
+// A combination without a single row has no group, so the report cannot show that it is absent:
+// with the plan known, each is named by its values in a line, while the list stays short.
+void SayCombinationsWithoutRuns(const TSweepPlan& plan, const std::vector<TSweepRow>& rows, std::ostream& err)
+{
+    // When nothing varies there is only the scenario itself, and no values to name.
+    if (plan.pointers.empty())
+        return;
+    std::vector<bool> seen(plan.combinations.size());
+    for (const TSweepRow& row : rows)
+        seen[plan.CombinationOf(row.run)] = true;
+    constexpr std::size_t MostNamed = 10;
+    std::size_t absent = 0;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        // Those beyond the most named are still counted, for the last line.
+        if (seen[c] || ++absent > MostNamed)
+            continue;
+        const std::vector<std::string> values = plan.ValuesOf(c);
+        err << "zemba-run: no run of";
+        for (std::size_t k = 0; k < values.size(); ++k)
+            err << (k ? ", " : " ") << plan.pointers[k] << " = " << values[k];
+        err << '\n';
+    }
+    if (absent > MostNamed)
+        err << "zemba-run: and " << absent - MostNamed << " more without a run\n";
 }
 
 } // namespace
@@ -411,9 +437,13 @@
     const std::vector<TSweepGroup> groups = SummariseSweep(table);
     // With a file on standard output, the report goes to standard error.
     WriteSweepReport(table, groups, options.StdoutTaken() ? err : out, options.deadline);
-    // An incomplete CSV only adds a warning; the summaries and the picture are still written.
-    if (!table.missing.empty())
+    // An incomplete CSV only adds warnings; the summaries and the picture are still written. Only
+    // the plan knows the combinations that have no row at all.
+    if (!table.missing.empty()) {
         err << "zemba-run: " << options.sweepReportPath << " is incomplete: " << DescribeMissing(table.missing, table.dueRuns) << '\n';
+        if (plan)
+            SayCombinationsWithoutRuns(*plan, table.rows, err);
+    }
     const TSweepSummaryInput summary{&table, &groups, plan ? &*plan : nullptr, options.deadline};
     // Each non-empty path is paired with its summariser and written whole. The first failure
     // returns 1, and later outputs are then skipped.
